The dialog that picks a booking for a cost centre lists untouched bookings together with those that already have a partial share. The only sign of the difference is the percentage in the info box, and that shows it for the selected row alone. Someone who wants to work through the untouched bookings has to step through the rows one by one. Please offer a way to narrow the list to bookings without any share and show how many there are. The dialog should still open with the complete list, and narrowing must never leave an empty list.

The query in FormShow returns every booking that is not yet fully assigned, and that covers two different situations. One booking has no share at all, while another is split already and only has a remainder open. The assigned percent is selected under the alias GETEILTANTEIL, and the constructor binds it to a text in the info box. Because that text follows the selected row, the user learns the state of one booking at a time and has no overview of the list.

The information needed to tell the two groups apart is already in each row. KostenSql::zugeteiltAnteil yields NULL when the sum of the shares is NULL, both for an ordinary booking and for one whose amount is 0. A booking with a share gets a number, even if that number is 0. So "GETEILTANTEIL is NULL" is an exact test for "no share yet", and neither the query nor the shared SQL helpers need a new column or condition.

That leaves the question of where to apply the test. I could put a second HAVING condition into the statement and reopen the dataset each time the user changes the option. This would run the query again for rows that are already in memory, and the selection would have to be restored across a close and an open. TClientDataSet supports OnFilterRecord and setFiltered for this purpose, so a check box that switches the filter is the smaller and faster solution. It also leaves the statement's conditions exactly as they are.

For the condition itself I prefer OnFilterRecord to a filter expression. The handler asks the field for isNull(), which states the intent directly and does not depend on how the expression language compares a value with NULL. I can assign it in the constructor, because it takes effect only once the dataset is set to filtered. Until the user ticks the box, the list is the same as today.

The alias now matters in three places: the info box, the filter and the query. The present comment already warns that two places must use the same name, and a third literal would make that worse. A constant kAnteil in an anonymous namespace removes the risk, and the comment can then drop its warning. The constant is a const char pointer, so it fits the pairs of the info box loop, and the object name built from it remains dbtGETEILTANTEIL.

Filtering can remove the selected row, and OK acts on the current record, so I want the selection to be defined after every switch. The handler takes the bookmark before calling setFiltered and asks rowOfBookmark for the row afterwards. If the booking is still on view, the cursor goes to it; otherwise the first row becomes current. Unticking the box therefore also keeps the booking that was selected in the narrowed list.

An empty list needs separate thought. FormShow enables btnOK once, after opening, depending on whether the dataset is empty. If the filter could hide every row, OK would stay enabled over an empty list, and I would have to repeat that decision in the toggle handler. It is simpler to offer the check box only when it is useful: at least one booking must be without a share, and at least one must have a share. Then narrowing always leaves a row, and the state of btnOK remains correct without further code.

That rule needs the number of bookings without a share, and the same number is useful to the user, so it goes into the caption. A small helper walks the rows with viewRowCount and valueAt and counts the NULL values, which does not move the cursor. These functions see only the visible rows, so the count has to be taken while no filter is active. For this reason FormShow clears the check box before it closes and reopens the dataset, which also means that each showing starts with the complete list.

Take five bookings, three without a share and two with 40 and 75 percent assigned. Today all five are listed, and the user has to select each row to find the three. With the new code the list still opens with five rows, and the check box reads "Nur ohne Zuteilung (3)" and is enabled. Ticking it leaves the three rows. If the booking with 40 percent was selected at that moment, the first of the three becomes current.

Now take four bookings that all have no share. The caption shows 4, but the check box stays disabled, because 4 is not smaller than the row count of 4 and the filter would change nothing. If all four have a partial share, the caption shows 0 and the box is disabled as well, because the filter would hide everything. With no bookings at all the count is again 0, and OK is disabled as it is today.

The check box needs no member in the class, since only the constructor and FormShow use it. The constructor gives it an object name, as it does for the other controls it creates, and FormShow finds it through that name. It starts disabled, so if the first open raises an error, the user cannot switch a filter on a dataset that holds no rows. I set the caption without a number in the constructor and complete it after opening.

A test should open the dialog on a club with both kinds of booking and check the full row count, the number in the caption and the enabled state. It should then tick the box and check that every remaining row has a NULL GETEILTANTEIL. It should also cover the selection in both cases, with the selected booking kept and with it filtered out, and confirm that OK returns the ID of the row that is then current. Lists in which no booking or every booking lacks a share should leave the check box disabled.

@@ -2,9 +2,10 @@
  * Offers the bookings whose amount can still be given to a cost centre and hands back the ID of
  * the one picked. The constructor sets up the columns, the info box and the display formats;
  * FormShow then builds the query for the current club and opens it. The grid and the info box
- * share one data source, so the box follows the selected row. OK and the double click both go
- * through btnOKClick, which stores the ID before it closes with 1, the only result on which DoIt
- * passes the ID on.
+ * share one data source, so the box follows the selected row. The check box below the info box
+ * narrows the list to the bookings without any share; it filters the rows already read and does
+ * not run the query again. OK and the double click both go through btnOKClick, which stores the ID
+ * before it closes with 1, the only result on which DoIt passes the ID on.
  */
 #include "app/kosten/U_Buchungliste.h"
 
@@ -20,9 +21,30 @@
 #include "platform/ui/DBControls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QFormLayout>
 #include <QGroupBox>
+
+namespace {
+// The alias of the assigned percent in the query of FormShow. It is NULL for a booking without
+// any share, which is what the check box filters by.
+constexpr const char *kAnteil = "GETEILTANTEIL";
+// The object name by which FormShow finds the check box.
+constexpr const char *kNurOhneAnteil = "chkNurOhneAnteil";
+
+// The number of visible rows without any share; the cursor does not move.
+int anzahlOhneAnteil(const TClientDataSet &cds)
+{
+    const int feld = cds.fieldByName(QLatin1String(kAnteil))->index();
+    int anzahl = 0;
+    for (int zeile = 0; zeile < cds.viewRowCount(); ++zeile) {
+        if (cds.valueAt(zeile, feld).isNull())
+            ++anzahl;
+    }
+    return anzahl;
+}
+} // namespace
 
 TfrmBuchungliste::TfrmBuchungliste(QWidget *parent)
     : TfrmCustomGridDialog(parent)
@@ -45,11 +67,11 @@
     grbBuchungInfo = new QGroupBox(QStringLiteral("Buchung Info:"), panRight);
     grbBuchungInfo->setObjectName(QStringLiteral("grbBuchungInfo"));
     auto *info = new QFormLayout(grbBuchungInfo);
-    // Each pair is a caption and a field of the query in FormShow. GETEILTANTEIL is no table
-    // column but the alias given there, so both places must use the same name.
+    // Each pair is a caption and a field of the query in FormShow. kAnteil is no table column but
+    // the alias given there.
     for (const auto &[titel, feld] : {std::pair{"Beleg Nr.:", "BELEG_NR"}, std::pair{"Betrag:", "BETRAG"},
                                       std::pair{"Bemerkung:", "BEMERKUNG"},
-                                      std::pair{"Zugeteilte Prozent %:", "GETEILTANTEIL"}}) {
+                                      std::pair{"Zugeteilte Prozent %:", kAnteil}}) {
         auto *t = new TDBText(grbBuchungInfo);
         t->setObjectName(QStringLiteral("dbt") + QLatin1String(feld));
         t->setDataSource(dscDaten);
@@ -57,6 +79,27 @@
         info->addRow(QString::fromUtf8(titel), t);
     }
     panRightLayout->addWidget(grbBuchungInfo);
+    auto *nurOhneAnteil = new QCheckBox(QStringLiteral("Nur ohne Zuteilung"), panRight);
+    nurOhneAnteil->setObjectName(QLatin1String(kNurOhneAnteil));
+    nurOhneAnteil->setToolTip(
+        QStringLiteral("Zeigt nur die Buchungen, von denen noch kein Betrag einer Kostenstelle zugeteilt ist."));
+    // FormShow enables it once the rows are read.
+    nurOhneAnteil->setEnabled(false);
+    panRightLayout->addWidget(nurOhneAnteil);
+    // Takes effect only while the dataset is filtered, that is while the box is checked.
+    cdsDaten->OnFilterRecord = [](TClientDataSet &cds) {
+        return cds.fieldByName(QLatin1String(kAnteil))->isNull();
+    };
+    connect(nurOhneAnteil, &QCheckBox::toggled, this, [this](bool nurOhne) {
+        // The selected booking stays selected as long as it is listed, else the first row is.
+        const TBookmark auswahl = cdsDaten->bookmark();
+        cdsDaten->setFiltered(nurOhne);
+        const int zeile = cdsDaten->rowOfBookmark(auswahl);
+        if (zeile < 0)
+            cdsDaten->first();
+        else
+            cdsDaten->setCurrentRow(zeile);
+    });
     // Formats belong to the fields of the opened dataset, so they are set after each open. The
     // handler has to be in place before FormShow opens the list. Going by data type, it also
     // covers numeric columns added to the query later.
@@ -77,6 +120,9 @@
 {
     TfrmCustomGridDialog::FormShow();
     const QString id = QString::number(QVRVerein->ID);
+    // Every show starts with the complete list, and the count below needs it unfiltered.
+    auto *nurOhneAnteil = findChild<QCheckBox *>(QLatin1String(kNurOhneAnteil));
+    nurOhneAnteil->setChecked(false);
     cdsDaten->close();
     // The left join keeps bookings that have no share yet; the club condition on A stands in the
     // ON part, because in the WHERE it would drop exactly those. The grouping folds the shares
@@ -86,7 +132,7 @@
     qryDaten->setSQL(QStringList{
         QStringLiteral(" SELECT B.ID,B.BELEG_NR,B.DATUM,B.BETRAG,B.F_KONTO_NR,B.G_KONTO_NR, "),
         QStringLiteral(" B.BEMERKUNG, K1.BEZEICHNUNG AS GKONTOBEZ, K2.BEZEICHNUNG AS FKONTOBEZ, ")
-            + KostenSql::zugeteiltAnteil(QStringLiteral("GETEILTANTEIL")),
+            + KostenSql::zugeteiltAnteil(QLatin1String(kAnteil)),
         QStringLiteral(" FROM BUCHUNG B LEFT JOIN ABRECHNUNG A ON B.ID = A.BUCHUNG_ID AND A.VEREIN_ID = ") + id,
         QStringLiteral(" LEFT JOIN KONTO K1 ON B.G_KONTO_NR = K1.NUMMER AND K1.VEREIN_ID = ") + id,
         QStringLiteral(" LEFT JOIN KONTO K2 ON B.F_KONTO_NR = K2.NUMMER AND K2.VEREIN_ID = ") + id,
@@ -98,6 +144,11 @@
     cdsDaten->open();
     // With nothing left to assign, the dialog can only be cancelled.
     btnOK->setEnabled(!cdsDaten->isEmpty());
+    // The check box is offered only where it shortens the list and still leaves a row. So it never
+    // empties the list, and the state of OK holds for the narrowed list too.
+    const int ohneAnteil = anzahlOhneAnteil(*cdsDaten);
+    nurOhneAnteil->setText(QStringLiteral("Nur ohne Zuteilung (%1)").arg(ohneAnteil));
+    nurOhneAnteil->setEnabled(ohneAnteil > 0 && ohneAnteil < cdsDaten->viewRowCount());
 }
 
 void TfrmBuchungliste::btnOKClick()
